Floating screens in the side menu are listed by name alone. A screen without a name appears as a blank row, and two screens with the same name look identical. The HMI web dialog has the same weakness: a controller without a name has an empty title, and cloud controllers with the same name on the same cloud cannot be told apart, because their rows show only the cloud's label. Users should be able to tell what such a row opens, by its ID or URL where the name is not enough. A URL already used as the title should not be repeated below it. Rows with distinct names should look as they do today.

There are two lists here whose rows depend on a name supplied by the host core. `floatingEntries` turns each stored pair of ID and name into a map with `id`, `name` and `icon`, and it copies the name unchanged. `showHmiWebDialog` does much the same with pairs of name and URL, and adds a `subtitle`. Neither place looks at whether the name is empty or whether another row has the same one.

For floating screens, the name is the only text in the map apart from the ID and the icon. With the pairs "G1"/"Garden", "G2"/"Garden" and "G3"/"", the present lines give the names "Garden", "Garden" and "". The first two rows cannot be distinguished and the third has no title. The `id` key is in the map, but it is there so that a tap can open the right screen, so the user probably does not see it.

The HMI web rows are slightly better off, because a row outside both clouds has its URL as the subtitle. A row for which `isMakerCloud` or the second cloud check is true shows only a translated label instead. Two controllers called "Pump" on the same cloud therefore have the same title and the same subtitle, although they open different URLs. A controller without a name gets an empty title in either case, and only the subtitle gives a hint.

The missing name is the simpler half. I fall back to the ID for a floating screen and to the URL for an HMI web row, through a small helper, `titleOr`, in the anonymous namespace. It treats a name made only of whitespace as missing, since that looks just as blank on the screen. Any other name is returned exactly as it came, without trimming, so ordinary titles do not change.

For shared names I need to see the whole list before building any row, because the first "Garden" has to be marked as well as the second. A helper, `repeatedTitles`, takes the titles and returns the set of those that occur more than once. It works on a plain `QStringList` because the two lists hold their pairs in opposite order: the floating entries have the ID first, while the HMI web answer has the name first. Passing the pairs directly would need a flag or two versions of the same loop. The set needs the `QSet` header, which I include next to `QHash`.

The two lists then show the extra text in different places. A floating row has no subtitle key, and adding one would help only if the view were changed to read it, so the ID goes into the name in parentheses. An HMI web row does have a subtitle, and a URL can be long, so the title stays short and the URL follows the cloud label there. Rows outside the clouds already show their URL as the subtitle, so a shared name needs nothing more for them.

With these rules the floating example gives "Garden (G1)", "Garden (G2)" and "G3". For the dialog, take two "Pump" controllers with URLs U1 and U2 on the same cloud: today both subtitles are just the label, and afterwards they are the label followed by "(U1)" and "(U2)". The title remains "Pump" in both rows. If the two are on different clouds, they get the URL as well, which is harmless and keeps the rule simple.

Falling back to the URL creates one awkward case. A nameless row outside the clouds would show the same URL as title and subtitle, so I leave the subtitle empty whenever the title already is the URL. This also applies to a controller whose name happens to be its URL, where the second copy tells the user nothing. A nameless cloud row keeps its label, because the label still adds something to the URL above it.

I considered replacing empty names in `refresh`, where the floating names are probably collected. I prefer to do it when the rows are built, because the stored pairs then remain what the host answered and the fallback sits next to the check for shared titles. The `id` and `url` values do not change, and these are what `openFloatingScreen` and `openHmiWeb` take as arguments, so a tap opens the same thing as before. The direct opening of a single URL comes before the rows are built and is unaffected.

A test should pin down the three floating names from the example and check that the `id` values are unchanged. For the dialog, `hmiWebEntries` should be checked with two controllers of the same name on one cloud, with a nameless controller outside the clouds, whose subtitle must be empty, and with distinctly named controllers, whose title and subtitle must stay as they are now. The comparison of titles is exact, so names that differ only in case or trailing spaces count as different, which I accept for a menu of this size.

@@ -7,7 +7,9 @@
  * tick. The view reads entries, configEntries and colours, which are built on demand from those
  * statics and from brand and theme. Its taps come back through activate, which pushes routes or
  * opens dialogs through showDialog. DrawerMetrics is a C++-owned singleton; ContactForm holds the
- * feedback texts, validates them and sends them with one of two host calls.
+ * feedback texts, validates them and sends them with one of two host calls. Floating-screen and
+ * HMI web rows without a name are titled by their ID or URL; where a title is shared, the ID or URL
+ * is shown as well.
  */
 #include "drawer.h"
 
@@ -35,6 +37,7 @@
 #include "utils/ui_utils.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 // Fixed colours of the quenlorDrawer() style; they take precedence over the configuration theme
@@ -60,6 +63,29 @@
     // A count that is still unset gives the plain bell, not the empty one.
     if (!count) return Icons::fromCodePoint(Icons::notifications);
     return Icons::fromCodePoint(*count == 0 ? Icons::notifications_none : Icons::notifications_active);
+}
+
+// The title of a row: its name, or the ID or URL standing in for a missing or blank one.
+QString titleOr(const QString &name, const QString &fallback)
+{
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
+// The titles that occur more than once, so that their rows need something to tell them apart.
+QSet<QString> repeatedTitles(const QStringList &titles)
+{
+    QSet<QString> seen, repeated;
+    for (const QString &title : titles) {
+        if (seen.contains(title)) repeated.insert(title);
+        seen.insert(title);
+    }
+    return repeated;
+}
+
+// A text followed by the detail that tells it apart, as in "Garden (G1)".
+QString withDetail(const QString &text, const QString &detail)
+{
+    return text + QStringLiteral(" (") + detail + QStringLiteral(")");
 }
 
 } // namespace
@@ -168,10 +194,16 @@
     // Unset before the first refresh of a main drawer and after any refresh of another drawer, so
     // the list is empty then.
     if (!s_floatingMenuEntries) return list;
-    for (const auto &[id, name] : *s_floatingMenuEntries)
+    QStringList titles;
+    for (const auto &[id, name] : *s_floatingMenuEntries) titles.append(titleOr(name, id));
+    const QSet<QString> shared = repeatedTitles(titles);
+    for (const auto &[id, name] : *s_floatingMenuEntries) {
+        const QString title = titleOr(name, id);
+        // These rows have no subtitle, so the ID goes into the name itself.
         list.append(QVariantMap{{QStringLiteral("id"), id},
-                                {QStringLiteral("name"), name},
+                                {QStringLiteral("name"), shared.contains(title) ? withDetail(title, id) : title},
                                 {QStringLiteral("icon"), quenlorDrawer() ? QString() : Icons::fromCodePoint(Icons::chevron_right)}});
+    }
     return list;
 }
 
@@ -516,17 +548,29 @@
         co_await GC::openUrl(urls.front().second);
         co_return;
     }
+    QStringList titles;
+    for (const auto &[name, url] : urls) titles.append(titleOr(name, url));
+    const QSet<QString> shared = repeatedTitles(titles);
     QVariantList rows;
     for (const auto &[name, url] : urls) {
         const bool maker = EditionSettings::isMakerCloud(url);
         // The second cloud check runs only when the first fails, so a URL matching both gets the
         // first label.
         const bool siemens = !maker && EditionSettings::isSiemensCloud(url);
+        const QString title = titleOr(name, url);
+        QString subtitle;
+        if (maker || siemens) {
+            subtitle = TS(maker ? QStringLiteral("Veltrano Cloud") : QStringLiteral("Siemens IC Cloud"));
+            // The label alone does not tell apart controllers of the same name.
+            if (shared.contains(title)) subtitle = withDetail(subtitle, url);
+        } else if (title != url) {
+            // A URL that is the title already is not repeated below it.
+            subtitle = url;
+        }
         rows.append(QVariantMap{
-            {QStringLiteral("name"), name},
+            {QStringLiteral("name"), title},
             {QStringLiteral("url"), url},
-            {QStringLiteral("subtitle"), maker ? TS(QStringLiteral("Veltrano Cloud"))
-                                                : siemens ? TS(QStringLiteral("Siemens IC Cloud")) : url},
+            {QStringLiteral("subtitle"), subtitle},
             {QStringLiteral("icon"), maker || siemens ? Icons::fromCodePoint(Icons::cloud) : Icons::mdi(0xF0318)},
             {QStringLiteral("iconFamily"), maker || siemens ? Icons::MATERIAL_ICONS : Icons::MATERIAL_DESIGN_ICONS}});
     }
